The checks in the command-line tests are harder to read and diagnose than they should be. Each refusal of a typed option value spells out the full usage error, so the same wording and the tested value are typed again and again. When one of the bad days is accepted, the failure does not say which. The help checks test for a prefix in two different ways, and some failures do not show the help text. Have each refusal state only its value and what is particular to it, and have failed help-text checks show the text. Every input and expected message stays as it is.

The typed-value test has two families of refusals. A text that is no day, month, time or year gives a message of the form "demo: --v 'X' is no valid K (expected F)", with the value in quotes. A text that reads as a date or year but lies outside the accepted years gives "demo: --v X is outside 1900-2200", without quotes. The present checks write these sentences in full, so "is outside 1900-2200" alone appears five times.

In most of those checks the value also appears twice, once in the call to `with` and once inside the expected message. The two copies must agree, and nothing but care keeps them so. What distinguishes one case from the next is the value, the accessor and, for the first family, the kind and its form. Everything else is repetition that a reader has to compare by eye.

The loop over bad days avoids the double value, but it has a diagnostic weakness. `EXPECT_THROW_MSG` puts the source text of the statement into its failure message, so if a day is accepted the report says "no EUsageError from with(day).Day("v")". That text is identical for all five days in the list, and the reader cannot tell which one got through.

I put the two sentences into two local lambdas next to `with`, called `expectMalformed` and `expectOutsideYears`. Both take the accessor as a pointer to a `TArguments` member and the value as a string, and `expectMalformed` also takes the ending of the message. `Day`, `Month` and `Time` return `TDateTime` while `Year` returns `int`, so the accessor parameter is `auto`. None of the four is overloaded, so `&TArguments::Day` and the others need no cast.

One lambda taking the whole message would be shorter, but it would leave the value typed twice and hide the rule about quoting. Two lambdas state that rule as code: one puts quotes around the value, the other does not. They can stay local because only this test uses `with`, and a table of cases would need a wrapper type to hold accessors with two different return types.

Moving the check into a lambda has a cost. The macro now sees the same statement, `(with(value).*read)("v")`, for every case, and the failure line lies inside the lambda instead of at the call. Without a remedy, the single checks would become as vague as the loop is today. I therefore open each lambda with a `SCOPED_TRACE` that carries the value, which also repairs the loop.

Take "27" read as a year. The present check expects "demo: --v '27' is no valid year (expected YYYY)" as one literal. The new one joins "demo: --v '", the value "27", "' is no valid " and "year (expected YYYY)", which gives the same text. For "0100-01" read as a month, the other lambda gives "demo: --v 0100-01 is outside 1900-2200", again exactly what is expected now. The empty day still yields "demo: --v '' is no valid day (expected YYYY-MM-DD)", and its trace reads "value ''", so even that case is recognisable.

The help checks have a similar unevenness. The check on the usage of `add` compares a `substr` of the output with the expected line, while the check on the full help calls `rfind` with position 0 and needs a comment to explain why that means "starts with". Both ask the same question. The three searches inside a text compare `find` with `std::string::npos`, which tells a reader of a failure only that the two positions are equal.

What those failures print also varies. The check for the "--until" line adds `run.Out`, but the check for "help [COMMAND]" adds nothing, and the check over every option names the command and the option without showing the help it searched. I want one behaviour for all of them, so I add `Contains` and `StartsWith`, which return a `testing::AssertionResult`. On failure they give the text they looked for and the whole text they searched.

A plain `bool` helper would make the calls just as short, but then each call would have to remember to stream the output, which is how the present differences arise. The substring matchers of gmock would do the job too, but these tests use gtest alone, and a further dependency is not worth two small functions. For the prefix I use `std::string::starts_with`. It is C++20, which the program already needs for `std::chrono::sys_days` and the designated initializers in the grammars.

The conditions themselves do not change. `starts_with` is true exactly when the `substr` comparison holds and exactly when `rfind` at position 0 returns 0. The loop over options still streams `command->Name`, because the searched text does not have to identify the command by itself. The option name no longer needs streaming, since `Contains` reports the searched part, for example a line break followed by "  --until". I add no new expectation about exit statuses or stderr, because this work is about how the checks are expressed.

The comment saying that the checks after the loop show the unquoted form would become false, so its content moves to the two lambdas, where the quoting is decided. I also place the "27" case beside the other malformed values, ahead of 1899 and 2201. Each case parses its own fresh `TArguments`, so the order has no effect on the outcome. All five bad days, the month, the time, the three years and the three dates outside the range remain, and each still pins the exception type and the exact message. To confirm the diagnostics, it is enough to put a valid day into the list for a moment and see that the failure names it.

@@ -33,6 +33,22 @@
 // The name "demo" starts every usage error message, as in "demo: no PATH given".
 TArguments Parse(const TArgs& args) {
     return TArguments("demo", Grammar, args);
+}
+
+// Whether `text` holds `part`. A failure shows both, so a check needs no message of its own.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
+// Whether `text` begins with `prefix`. A failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no '" << prefix << "' at the start of:\n" << text;
 }
 
 TEST(CommandLine, PositionalsInOrderWithOptionsAndSwitchesAnywhere) {
@@ -90,6 +106,21 @@
     auto with = [](const std::string& value) {
         return TArguments("demo", {.Options = {"v"}}, {"--v", value});
     };
+    // A text that is no day, month, time or year is quoted in the message. `expected` ends the
+    // message with the kind of value and its form.
+    auto expectMalformed = [&with](auto read, const std::string& value,
+                                   const std::string& expected) {
+        SCOPED_TRACE("value '" + value + "'");
+        EXPECT_THROW_MSG((with(value).*read)("v"), EUsageError,
+                         "demo: --v '" + value + "' is no valid " + expected);
+    };
+    // A well-formed value outside the accepted years is not quoted.
+    auto expectOutsideYears = [&with](auto read, const std::string& value) {
+        SCOPED_TRACE("value '" + value + "'");
+        EXPECT_THROW_MSG((with(value).*read)("v"), EUsageError,
+                         "demo: --v " + value + " is outside 1900-2200");
+    };
+
     // 2024 is a leap year, so 02-29 is valid here; 2023-02-29 is refused below.
     EXPECT_EQ(with("2024-02-29").Day("v"), EncodeDate(2024, 2, 29));
     // Month returns the first day of the month.
@@ -99,28 +130,18 @@
     // Both bounds, 1900 and 2200, are inclusive.
     EXPECT_EQ(with("1900").Year("v"), 1900);
     EXPECT_EQ(with("2200").Year("v"), 2200);
-    // Badly formed values are quoted in the message; well-formed values that are out of range are
-    // not quoted, as the checks after the loop show.
     for (const char* day : {"2023-02-29", "2024-1-05", "24-01-05", "2024/01/05", ""}) {
-        EXPECT_THROW_MSG(
-            with(day).Day("v"), EUsageError,
-            "demo: --v '" + std::string(day) + "' is no valid day (expected YYYY-MM-DD)");
+        expectMalformed(&TArguments::Day, day, "day (expected YYYY-MM-DD)");
     }
-    EXPECT_THROW_MSG(with("2024-13").Month("v"), EUsageError,
-                     "demo: --v '2024-13' is no valid month (expected YYYY-MM)");
-    EXPECT_THROW_MSG(with("24:00").Time("v"), EUsageError,
-                     "demo: --v '24:00' is no valid time (expected HH:MM)");
-    EXPECT_THROW_MSG(with("1899").Year("v"), EUsageError, "demo: --v 1899 is outside 1900-2200");
-    EXPECT_THROW_MSG(with("2201").Year("v"), EUsageError, "demo: --v 2201 is outside 1900-2200");
-    EXPECT_THROW_MSG(with("27").Year("v"), EUsageError,
-                     "demo: --v '27' is no valid year (expected YYYY)");
+    expectMalformed(&TArguments::Month, "2024-13", "month (expected YYYY-MM)");
+    expectMalformed(&TArguments::Time, "24:00", "time (expected HH:MM)");
+    expectMalformed(&TArguments::Year, "27", "year (expected YYYY)");
+    expectOutsideYears(&TArguments::Year, "1899");
+    expectOutsideYears(&TArguments::Year, "2201");
     // Years the stored form cannot hold are refused, not moved into 1950-2049.
-    EXPECT_THROW_MSG(with("0027-01-01").Day("v"), EUsageError,
-                     "demo: --v 0027-01-01 is outside 1900-2200");
-    EXPECT_THROW_MSG(with("9999-12-31").Day("v"), EUsageError,
-                     "demo: --v 9999-12-31 is outside 1900-2200");
-    EXPECT_THROW_MSG(with("0100-01").Month("v"), EUsageError,
-                     "demo: --v 0100-01 is outside 1900-2200");
+    expectOutsideYears(&TArguments::Day, "0027-01-01");
+    expectOutsideYears(&TArguments::Day, "9999-12-31");
+    expectOutsideYears(&TArguments::Month, "0100-01");
 }
 
 TEST(CommandLine, HelpPrintsUsageAndUnknownCommandsExitTwo) {
@@ -134,10 +155,9 @@
                               TArgs{"add", "x.sdb", "--date", "bad", "--help"}}) {
         TRun run = RunTool(args);
         EXPECT_EQ(run.Exit, 0) << args.back();
-        EXPECT_EQ(run.Out.substr(0, addUsage.size()), addUsage);
-        EXPECT_NE(run.Out.find("\n  --until YYYY-MM-DD  the last day of --repeat (default: none; "),
-                  std::string::npos)
-            << run.Out;
+        EXPECT_TRUE(StartsWith(run.Out, addUsage));
+        EXPECT_TRUE(
+            Contains(run.Out, "\n  --until YYYY-MM-DD  the last day of --repeat (default: none; "));
         EXPECT_EQ(run.Err, "");
     }
     // Every option and switch of every command has its line in the help.
@@ -146,17 +166,14 @@
         const TCommandGrammar& grammar = command->Grammar;
         for (const auto* names : {&grammar.Options, &grammar.Switches}) {
             for (const std::string& name : *names) {
-                EXPECT_NE(help.find("\n  --" + name), std::string::npos)
-                    << command->Name << " --" << name;
+                EXPECT_TRUE(Contains(help, "\n  --" + name)) << command->Name;
             }
         }
     }
     TRun all = RunTool({"help"});
     EXPECT_EQ(all.Exit, 0);
-    // rfind with position 0 returns 0 only when the text starts with the given prefix.
-    EXPECT_EQ(all.Out.rfind("usage: mondrel-db init PATH\n       mondrel-db list PATH", 0), 0u)
-        << all.Out;
-    EXPECT_NE(all.Out.find("\n       mondrel-db help [COMMAND]\n"), std::string::npos);
+    EXPECT_TRUE(StartsWith(all.Out, "usage: mondrel-db init PATH\n       mondrel-db list PATH"));
+    EXPECT_TRUE(Contains(all.Out, "\n       mondrel-db help [COMMAND]\n"));
     // A top-level "--help" prints the same text as "help".
     EXPECT_EQ(RunTool({"--help"}).Out, all.Out);
 
